When a lesson lists a question only by its bare file name, the lesson check says nothing about that question, and the lesson's total possible points count as unknown. The question file usually lies in the lesson's question folder and holds everything the check needs. Where that file can be read as a question, please check it like a question written out with its fields: show its findings at its place in the list, include it in the check for files listed twice, and let its points count. A file that cannot be read should be treated as it is today.

The loop in checkSourceLesson treats the two kinds of question very differently. A question with fields goes to checkQuestionObject, and its findings start from what comes back. A question with nameOnly set gets an empty list, sets possible to nullopt and goes straight on to the next question. The trailing comment gives the reason: the points are in a file the editor does not read. So the gap is a decision in this branch, not a failure further down.

The effect is wider than one silent question. Because possible covers the whole lesson, a single bare name makes the total unknown, even if all other questions are written out. An empty list also looks exactly like a question that was checked and found clean, so a teacher cannot tell the two apart. The editor keeps the result of checkSourceLesson for each lesson, so it would pick up additional findings from there.

Everything needed to read such a file is already declared in the libraries this code uses. typeOf maps a file name to its TypeOps, and toJson turns the file's bytes into the readable object form. That is the form checkQuestionObject takes, provided "Datei" names the file. qf::readQuestionBytes reads a question file by its path text. I put these steps into a helper, checkedFields, which returns the question's own values when it has fields and the values read from the file when it is a bare name. The loop then has one question to ask: are there fields to check or not?

TypeOps also has a check function that works on the bytes directly, and calling it for bare names would be the obvious alternative. I decide against it because it takes a Findings object and returns only a bool, so I would have to set up the lesson context on that object and collect points and pictures separately. Going through checkQuestionObject keeps one path for both kinds, with the same context and the same picture folder. I also leave the SourceQuestion itself alone and never store the values I read in it. It must stay a bare name, since the lesson is still to be saved as the teacher wrote it.

Take a lesson with a written-out question worth 3 points and a bare name whose file holds a question worth 2. Under the present lines the second question gets an empty list and possible ends as nullopt. Under the new lines both go through checkQuestionObject, and the total should come to 5. If the file behind the bare name does not exist, checkedFields returns nullopt, and the result is the same as now: an empty list and an unknown total.

Several cases end in that same nullopt: a name without a known question type, a lesson without a usable question folder, a name that does not stay in the question folder, a file that cannot be read, and bytes that toJson rejects. I do not turn any of them into a new finding, because the request is about files that can be read. The empty list still has to be appended in these cases, because result.questions must stay aligned by index with lesson.questions.

One consequence is intended but easy to miss. A readable bare name now reaches the comparison that marks a file occurring twice, so the later of two identical names gets that finding. Findings can also name fields such as a picture field, although the list entry itself holds only a file name. How the editor places such a finding for a bare name still has to be checked, but the finding carries its own text in any case. The check also reads question files from disk each time it runs. Reading goes through the question file reader, and those files are small, so I see no need to keep them in memory.

A test should write a valid question file into the question folder, list it once by bare name and once with its fields in separate lessons, and expect the same findings and the same lesson points result. A second case should use a missing file and one with unusable bytes, and pin down the empty list at the right index. A third should list the same readable name twice and expect the finding only on the later entry.

@@ -4,7 +4,8 @@
  * not keep that order, so ShapeScanner reads the raw bytes a second time, and OrderedObject pairs
  * the values with the recovered order. parseSourceLesson splits a lesson into its head and its
  * "Fragen" list. writeObject writes them back with two-space indents and the questions at the
- * place of "Fragen". checkSourceLesson turns a lesson into findings, and sourceTexts and
+ * place of "Fragen". checkSourceLesson turns a lesson into findings, for a bare file name by
+ * reading the question file it names, and sourceTexts and
  * passwordTrap look for the lesson password in what a pupil reads.
  */
 #include "coursesource.h"
@@ -14,6 +15,7 @@
 #include "helpfile.h"
 #include "paths.h"
 #include "picture.h"
+#include "questionfields.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -422,6 +424,28 @@
     return wanted.isEmpty() || names.contains(wanted);
 }
 
+// The fields a question is checked by: its own or, for a bare file name, those of the question
+// file it names. nullopt when that file cannot be read as a question. The question itself stays a
+// bare name, so the lesson is saved as the teacher wrote it.
+std::optional<QJsonObject> checkedFields(const QString& questionFolder, const SourceQuestion& q)
+{
+    if (!q.nameOnly)
+        return q.fields.values;
+    const QString name = q.file();
+    const TypeOps* type = typeOf(name);
+    if (!type || questionFolder.isEmpty() || !staysInFolder(questionFolder, name))
+        return std::nullopt;
+    const auto bytes = qf::readQuestionBytes(questionFolder + u'/' + name);
+    if (!bytes)
+        return std::nullopt;
+    QString error;
+    std::optional<QJsonObject> fields = type->toJson(*bytes, error);
+    // checkQuestionObject learns the file's name, and with it the type, from "Datei".
+    if (fields)
+        fields->insert(QStringLiteral("Datei"), name);
+    return fields;
+}
+
 } // namespace
 
 bool sourcePictureExists(const QString& questionFolder, const QString& name)
@@ -470,13 +494,14 @@
     std::optional<double> possible = 0;
     QSet<QString> seen;
     for (const SourceQuestion& q : lesson.questions) {
-        if (q.nameOnly) {
+        const auto fields = checkedFields(questionFolder, q);
+        if (!fields) {
             // The empty list keeps result.questions aligned by index with lesson.questions.
             result.questions.append(QList<Finding>());
-            possible = std::nullopt; // its points are in a file the editor does not read
+            possible = std::nullopt; // its points are in a file that cannot be read
             continue;
         }
-        const QuestionCheck check = checkQuestionObject(q.fields.values, context, questionFolder + u'/');
+        const QuestionCheck check = checkQuestionObject(*fields, context, questionFolder + u'/');
         QList<Finding> found = check.findings;
         // Compared upper-cased, so "a.txt" after "A.TXT" counts twice. Only the later occurrence
         // is marked.
